What SessionTableModel knows about a column is spread over a sort key array, two switches and two alignment rules that depend on the numeric order of the columns. Adding or moving a column means changing all of these consistently, and a mistake can go unnoticed while the table shows wrong keys or misaligned numbers. Please describe each column in one place, from which its sort key, title, alignment and cell text all come. Cell texts, titles, translations and sorting must stay as they are. A horizontal header section that is not a column should report no alignment, just as it has no title.

The model has seven columns, and four separate facts belong to each: the key it sorts by, its header title, its horizontal alignment and the text of its cells. At present these facts live in different constructs. The sort keys are in the array kSortKeys, the titles in a switch in headerData, the cell texts in a switch in displayText, and the alignment in two comparisons against TotalTimeColumn, one in data and one in headerData.

Each construct has its own way of going wrong. kSortKeys has its size fixed by ColumnCount, so a new enumerator without a new string compiles and leaves a null pointer at the end of the array. A missing case in either switch falls through to default and gives an empty result. The comparison section >= TotalTimeColumn is correct only as long as every right-aligned column stands after every left-aligned one, and the comment in data says outright that it relies on enum order.

The ordering rule is the most fragile of these. Suppose someone adds a text column, for instance one for the comment, just before ColumnCount. It would be right-aligned in both the cells and the header with no warning, because its number is greater than that of TotalTimeColumn, which is 3. To avoid that, the author would have to put the column further left or add an exception to both comparisons. Where a column stands should not decide how its text is aligned.

I want one row per column that holds all four facts. A small struct, ColumnSpec, carries the Column value, the sort key, the untranslated title, a Qt::AlignmentFlag and a function pointer that produces the cell text. The array kColumns holds seven of them. With that, adding a column to this file means writing one row, and reading a row tells everything about how the column looks and sorts.

Each row names its own Column, and columnSpec finds a row by comparing that field instead of using the number as an index. I considered plain indexing, as kSortKeys does it, but then two rows in the wrong order would silently swap two columns. A search over seven entries costs very little next to formatting a date or a number. It also makes a separate range check unnecessary, because a number that matches no row gives a null pointer.

A static_assert compares the number of rows with ColumnCount, so an enumerator added without a row stops the build. It does not detect a row that repeats one column while another is missing. I accept that, because each row starts with its enumerator and a repeated name is easy to see when the rows stand together. A full check at compile time would take more code than it is worth here.

The cell texts need some care, because displayText is a member and its distance case uses m_units. The function pointer therefore takes the session and a const VXUnits reference, and displayText passes m_units along. Only distanceText uses the second parameter; the other functions leave it unnamed. I keep displayText itself, because data calls it for both the display role and the tooltip, and its declaration in the class does not have to change.

The expressions that build the texts move over unchanged. The date still uses QLocale::ShortFormat, the total time still goes through VXDurationText::truncatedToSeconds, and an absent value still gives empty text and not 0. The short cases become lambdas inside their rows, while the date, the total time and the distance get named functions, since they have a condition or several steps. A lambda without captures converts to a function pointer in a constant expression, so the array can be constexpr.

Titles need the most attention, because a translation depends on both its context and its source text. A string in a static array cannot be translated when the array is initialised: the application's language is not chosen by then. I mark each title with QT_TRANSLATE_NOOP under the context SessionTableModel, which keeps it visible to lupdate, and headerData calls tr on it at the moment it is asked. tr inside the class uses that same context, so existing translations of "Date" or "Average HR" still apply.

For a typical cell, take a session with a stored calorie value of 540. Today displayText reaches the CaloriesColumn case and returns numberText(540), which is "540", and data aligns it right because CaloriesColumn is 6 and 6 >= 3. Afterwards columnSpec(6) finds the calories row, whose lambda returns the same numberText result and whose alignment is Qt::AlignRight. Likewise, a distance of 5234 is divided by 1000.0 in both versions, and with the format "%.3f km" and a decimal point it reads "5.234 km".

One result does change, and only for a header section that is not a column. Today headerData(7, Qt::Horizontal, Qt::TextAlignmentRole) returns right alignment, since 7 >= 3, and section -1 returns left alignment. For the display role, however, both sections reach default and return an empty QVariant. With the row lookup, both roles return an empty QVariant for these sections. I prefer that to reproducing an answer that only came from an open-ended comparison, and it is unlikely that any view asks for such a section.

The static functions keep their contracts. sortKey still returns an empty string for a number outside the columns, which sort relies on to ignore such a request. columnOfSortKey still returns -1 for an unknown key; SessionTableAutosave tests its result with >= 0, so that value matters. The key strings are copied exactly as well, because they are passed on as sort orders and are probably part of what the autosave stores.

In data, the range check on index.column() becomes a check that a row was found. The guard still comes before the switch, so every role of an invalid index gives an empty value as before. The alignment case then needs only the row's flag combined with Qt::AlignVCenter. That expression has the same type as the one it replaces, so the variant that delegates receive holds the same kind of value.

A test should go through all seven columns and check that columnOfSortKey(sortKey(column)) returns the column, that the header title is the expected one, and that the cell and header alignments are equal, with left for the first three columns and right for the other four. It should also check a session with no values, whose cells must all be empty text. Finally, it should ask for sections -1 and 7 and expect an invalid QVariant for both the display role and the alignment role, because those sections are the one place where the outcome differs from today.

@@ -3,7 +3,8 @@
  * row up by index on every call. An arrangement change from the controller resets the whole model,
  * while the context's per-session change signal repaints only that session's row. Sorting from the
  * header becomes a single sort order handed to the controller, which rearranges the sessions and
- * so resets the model.
+ * so resets the model. What a column is titled, sorts by and shows, and how it is aligned, stands
+ * in its one row of kColumns.
  */
 #include "SessionTableModel.h"
 
@@ -17,13 +18,22 @@
 #include <QLocale>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 
-// One key per Column, in enum order; sortKey and columnOfSortKey both index this array by column
-// number.
-const char *const kSortKeys[SessionTableModel::ColumnCount] = {
-    "sessionDate", "sessionName", "hrm", "sessionTotalTime", "sessionTotalDistance", "sessionAverageHR",
-    "sessionCalories"};
+// Everything the model knows about one column.
+struct ColumnSpec
+{
+    SessionTableModel::Column column;
+    const char *sortKey;
+    // Only marked for translation; headerData translates it when asked.
+    const char *title;
+    // Horizontal alignment of the cells and of the header above them.
+    Qt::AlignmentFlag alignment;
+    // The cell text; empty when the session has no value for the column.
+    QString (*text)(const RunSession &session, const VXUnits &units);
+};
 
 // Distances are divided by this before formatting, so a stored 5234 is formatted as 5.234.
 constexpr double kThousandths = 1000.0;
@@ -32,6 +42,60 @@
 {
     // An absent value shows as empty text rather than as 0.
     return value ? QLocale().toString(*value) : QString();
+}
+
+QString dateText(const RunSession &session, const VXUnits &)
+{
+    return session.sessionDate ? QLocale().toString(*session.sessionDate, QLocale::ShortFormat) : QString();
+}
+
+QString totalTimeText(const RunSession &session, const VXUnits &)
+{
+    return session.sessionTotalTime ? VXDurationText::truncatedToSeconds(session.sessionTotalTime) : QString();
+}
+
+QString distanceText(const RunSession &session, const VXUnits &units)
+{
+    const std::optional<int> distance = session.sessionTotalDistance();
+    if (!distance)
+        return {};
+    // The unit's distance format is filled with the value divided by 1000, using the locale's
+    // separator.
+    return VXNumberText::fillFormat(units.distanceString(), double(*distance) / kThousandths,
+                                    VXNumberText::Separator::Locale);
+}
+
+// One row per Column. Rows are found by their column field, so their order here means nothing.
+constexpr ColumnSpec kColumns[] = {
+    {SessionTableModel::DateColumn, "sessionDate", QT_TRANSLATE_NOOP("SessionTableModel", "Date"),
+     Qt::AlignLeft, dateText},
+    {SessionTableModel::NameColumn, "sessionName", QT_TRANSLATE_NOOP("SessionTableModel", "Name"),
+     Qt::AlignLeft,
+     [](const RunSession &session, const VXUnits &) { return session.sessionName.value_or(QString()); }},
+    {SessionTableModel::ModelColumn, "hrm", QT_TRANSLATE_NOOP("SessionTableModel", "Model"),
+     Qt::AlignLeft,
+     [](const RunSession &session, const VXUnits &) { return session.hrm.value_or(QString()); }},
+    {SessionTableModel::TotalTimeColumn, "sessionTotalTime", QT_TRANSLATE_NOOP("SessionTableModel", "Total time"),
+     Qt::AlignRight, totalTimeText},
+    {SessionTableModel::DistanceColumn, "sessionTotalDistance", QT_TRANSLATE_NOOP("SessionTableModel", "Distance"),
+     Qt::AlignRight, distanceText},
+    {SessionTableModel::AverageHRColumn, "sessionAverageHR", QT_TRANSLATE_NOOP("SessionTableModel", "Average HR"),
+     Qt::AlignRight,
+     [](const RunSession &session, const VXUnits &) { return numberText(session.sessionAverageHR); }},
+    {SessionTableModel::CaloriesColumn, "sessionCalories", QT_TRANSLATE_NOOP("SessionTableModel", "Calories"),
+     Qt::AlignRight,
+     [](const RunSession &session, const VXUnits &) { return numberText(session.sessionCalories); }},
+};
+static_assert(std::size(kColumns) == SessionTableModel::ColumnCount, "every Column needs its row in kColumns");
+
+// The row of a column, or nullptr for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,16 +117,15 @@
 
 QString SessionTableModel::sortKey(int column)
 {
-    if (column < 0 || column >= ColumnCount)
-        return {};
-    return QString::fromLatin1(kSortKeys[column]);
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? QString::fromLatin1(spec->sortKey) : QString();
 }
 
 int SessionTableModel::columnOfSortKey(const QString &key)
 {
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (key == QLatin1String(kSortKeys[column]))
-            return column;
+    for (const ColumnSpec &spec : kColumns) {
+        if (key == QLatin1String(spec.sortKey))
+            return spec.column;
     }
     return -1;
 }
@@ -99,7 +162,8 @@
 QVariant SessionTableModel::data(const QModelIndex &index, int role) const
 {
     const RunSession *session = sessionAt(index.row());
-    if (!session || index.column() < 0 || index.column() >= ColumnCount)
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (!session || !spec)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -121,11 +185,7 @@
         // Visible rows keep the palette's text colour, so dark themes work.
         return session->isHidden() ? QVariant(session->hiddenColor()) : QVariant();
     case Qt::TextAlignmentRole:
-        // Relies on enum order: time, distance, average HR and calories, every column from
-        // TotalTimeColumn on, are right-aligned.
-        if (index.column() >= TotalTimeColumn)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(spec->alignment | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -133,58 +193,20 @@
 
 QString SessionTableModel::displayText(const RunSession &session, int column) const
 {
-    switch (column) {
-    case DateColumn:
-        return session.sessionDate ? QLocale().toString(*session.sessionDate, QLocale::ShortFormat) : QString();
-    case NameColumn:
-        return session.sessionName.value_or(QString());
-    case ModelColumn:
-        return session.hrm.value_or(QString());
-    case TotalTimeColumn:
-        return session.sessionTotalTime ? VXDurationText::truncatedToSeconds(session.sessionTotalTime) : QString();
-    case DistanceColumn: {
-        const std::optional<int> distance = session.sessionTotalDistance();
-        if (!distance)
-            return {};
-        // The unit's distance format is filled with the value divided by 1000, using the locale's
-        // separator.
-        return VXNumberText::fillFormat(m_units.distanceString(), double(*distance) / kThousandths,
-                                        VXNumberText::Separator::Locale);
-    }
-    case AverageHRColumn:
-        return numberText(session.sessionAverageHR);
-    case CaloriesColumn:
-        return numberText(session.sessionCalories);
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->text(session, m_units) : QString();
 }
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A horizontal section that is no column has neither an alignment nor a title.
+    const ColumnSpec *spec = columnSpec(section);
     // Header alignment matches the cells, so numbers line up under their titles.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        return QVariant((section >= TotalTimeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return spec ? QVariant(spec->alignment | Qt::AlignVCenter) : QVariant();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case DateColumn:
-        return tr("Date");
-    case NameColumn:
-        return tr("Name");
-    case ModelColumn:
-        return tr("Model");
-    case TotalTimeColumn:
-        return tr("Total time");
-    case DistanceColumn:
-        return tr("Distance");
-    case AverageHRColumn:
-        return tr("Average HR");
-    case CaloriesColumn:
-        return tr("Calories");
-    default:
-        return {};
-    }
+    return spec ? QVariant(tr(spec->title)) : QVariant();
 }
 
 void SessionTableModel::sort(int column, Qt::SortOrder order)
